The Mail helper of the MIME parser tests accepts a maxsize, but its comment says that the texts in these tests come through uncut, so the limit goes untested when a whole mail is parsed. Please cover it: the collected text has to stop at the limit, across several text parts too, while the decoded leaves and the subject stay complete. A limit of zero or below must mean no limit. The parse by message type should be held to the same rule. An over-long mail would otherwise reach a caller uncut, or lose part content, without a failing test.

The Mail constructor takes a third argument, maxsize, and hands it to mime_parse. Its default is 0, and the comment above it says that with this value the texts in these tests come through uncut. The option therefore exists in the helper, but the tests treat it as something to keep out of the way. A parser that ignored maxsize, or cut the wrong buffer, would pass them.

The parser's interface is clear about what the limit means. As I know it from the header, maxsize limits the collected text, a value of 0 or less means no limit, and the body of the mail is the collected text cut at maxsize. The body of a leaf is described separately as the decoded content of that part, with no mention of a limit. Those two statements are what I want to pin down.

The distinction between the two buffers matters more than the cut itself. A caller that wants a short text and also reads the attachments relies on the parts being complete. If the parser applied the limit before it stored a part, the collected text would still look right and only the leaf would be damaged. So a test of the limit has to look at both results of the same parse.

The means to look at the leaves is already there, but it is locked inside the loop of one test. That loop builds a std::function named walk, which descends into multiparts and joins the decoded bodies with a bar. Next to it stands a vector named todo, which is filled with the part list and which the loop does not read. Copying this block into a second test would double the awkward part, so I turn it into a function of its own.

I make it a plain recursive function, append_leaves, which takes the part list and an output string. A named function can call itself, so the std::function and the comment that justifies it are no longer needed. The separator rule stays as it is: the bar goes in front of a leaf once some text has been collected, so an empty first leaf leaves no trace. The existing rows are compared with a string built by that rule, and a different rule could change what they expect.

Mail then gets a leaves() method beside body() and subject(), which returns the joined string. The test with the walk shrinks to one comparison of m.leaves() with c.leaves, and its neighbouring checks of the body and the subject stay the same. I keep append_leaves outside Mail because mime_parse2 returns a raw mimemail_t, and a test of that entry needs the leaves without the wrapper.

The new table test, CollectedTextCutAtMaxsize, starts with a mail whose text is "hello". Parsed with the default maxsize of 0 it gives "hello" both as collected text and as leaf, and one row states this. With a maxsize of 4 the collected text has to be "hell" while the leaf is still "hello". A row with the limit 5 sits exactly on the length and expects nothing to be lost, so an error by one shows from either side.

A negative limit gets a row too, with -1 and the full "hello". It is an easy value to get wrong: a comparison that only tests for 0 would treat -1 as a real limit, or would turn it into a huge unsigned number that happens to work. The documented meaning is that it sets no limit, and the row holds the parser to that meaning without caring how it gets there.

The second example is a multipart with the texts "first" and "second". Without a limit they join to "firstsecond". With a maxsize of 8 I expect "firstsec", which shows that the limit counts the whole collected text and does not start again for each part. If it were applied part by part, both texts would fit into 8 characters and the result would be "firstsecond", so this row separates the two readings.

The same mail with a maxsize of 5 covers the moment when the first part uses up the limit exactly. The remaining room is then 0, and code that computes a remainder could mistake that 0 for "no limit" and append the second text whole. The expected text is "first", and the leaves are "first|second" in both multipart rows, since the parser has to go on storing parts after the text is full.

Two more rows vary the kind of part. One declares iso-8859-1 and asks for the GSM target with a limit of 2, so the cut is also checked where a conversion takes place. The other is an HTML leaf of 12 characters under a limit of 2: it adds nothing to the collected text and must still be stored whole. After the table I parse the first mail once more with a limit of 2 and check that the subject "a long subject" is not shortened, because the limit belongs to the text alone.

I leave two-byte text out of the table on purpose. Whether the limit counts bytes or characters there does not follow from the description of the field, and a test should not settle that by guessing. For a similar reason the limited texts contain no line breaks: carriage returns are dropped from collected text, and whether they count before the cut is another question that the interface leaves open. With ASCII letters in single bytes each expected value follows directly from the documented limit.

The other way into the parser is mime_parse2, which derives the flags from a message type and takes its own maxsize argument. An argument that is accepted and then not passed on is a classic slip in such a wrapper, so it gets a small test of its own. The test uses XLP_MSGTYPE_NORMAL with a Latin-1 charcode, a limit of 3 and the text "hello", and expects "hel" as collected text, 3 in the maxsize field and an uncut leaf. I request neither the subject nor the sender, so the expected text depends only on the message. I do not test the e-mail message type here, because how a limit applies to a text that is left unparsed would have to be checked first.

Finally, the constructor comment has to change, since it presents 0 as the value that keeps texts whole and says nothing about what other values do. It now says that 0 sets no limit and that a positive maxsize cuts the collected text and not the leaves. The signature and its defaults stay, so tests that build a Mail from a text alone, or from a text and flags, behave as they do today. What remains to be confirmed is that the parser really honours its description in each row; if one fails, the parser deserves a look before the expectation does.

@@ -25,13 +25,27 @@
     static void SetUpTestSuite() { xlp_init_options(); }
 };
 
+// Appends the decoded body of each leaf, depth first, with "|" between them. Multiparts add nothing
+// of their own. The separator is put in front of a leaf once some text has been collected, so an
+// empty first leaf leaves no trace in the result.
+void append_leaves(const pbuf_t* parts, std::string& out)
+{
+    for (int i = 0; i < pbuf_size(parts); i++) {
+        auto* p = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
+        if (p->parts)
+            append_leaves(p->parts, out);
+        else
+            out += (out.empty() ? "" : "|") + std::string(vbuf_tostring(p->body), vbuf_length(p->body));
+    }
+}
+
 // Owns the parsed mail and frees it on leaving the scope. mail is null when the parser refuses the
 // text, so a test checks it before it uses body(), subject() or another field. The object must not
 // be copied, as both copies would free the same mail.
 struct Mail {
     mimemail_t* mail = nullptr;
-    // By default the parser gets the 8-bit target and a maxsize of 0, with which the texts in
-    // these tests come through uncut.
+    // By default the parser gets the 8-bit target and a maxsize of 0, which sets no limit. A
+    // positive maxsize cuts the collected text, which body() returns, and not the leaves.
     Mail(const std::string& text, int flags = MIMEFLAG_8BIT, int maxsize = 0)
         : mail(mime_parse(text.c_str(), static_cast<int>(text.size()), maxsize, flags, nullptr))
     {
@@ -41,6 +55,13 @@
     // string because the parser delivers it in UTF-8.
     std::string body() const { return std::string(vbuf_tostring(mail->body), vbuf_length(mail->body)); }
     std::string subject() const { return vbuf_tostring(&mail->subject); }
+    // The decoded leaves of the whole tree, joined by "|".
+    std::string leaves() const
+    {
+        std::string out;
+        append_leaves(mail->parts, out);
+        return out;
+    }
     mimepart_t* part(int i) const { return static_cast<mimepart_t*>(pbuf_getat(mail->parts, i)); }
 };
 
@@ -182,24 +203,7 @@
         // is missing gives an empty one and is not refused.
         ASSERT_NE(m.mail, nullptr);
         EXPECT_EQ(m.body(), c.body);
-        std::string leaves;
-        std::vector<const pbuf_t*> todo = {m.mail->parts};
-        // A std::function and not auto, because the lambda has to name itself to descend into
-        // nested multiparts.
-        std::function<void(const pbuf_t*)> walk = [&](const pbuf_t* parts) {
-            for (int i = 0; i < pbuf_size(parts); i++) {
-                auto* p = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
-                // Multiparts add nothing of their own. The separator is put in front of a leaf
-                // once some text has been collected, so an empty first leaf leaves no trace in the
-                // result.
-                if (p->parts)
-                    walk(p->parts);
-                else
-                    leaves += (leaves.empty() ? "" : "|") + std::string(vbuf_tostring(p->body), vbuf_length(p->body));
-            }
-        };
-        walk(m.mail->parts);
-        EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(m.leaves(), c.leaves);
         EXPECT_EQ(m.subject(), c.subject);
     }
 }
@@ -265,6 +269,44 @@
     }
 }
 
+// The limit counts the collected text of all parts together. The leaves and the subject are not
+// subject to it. The texts are single bytes without line breaks, so each byte is one character.
+TEST_F(MimeParse, CollectedTextCutAtMaxsize)
+{
+    const std::string plain = "Subject: a long subject\r\n\r\nhello";
+    const std::string two_parts =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond\r\n--b--\r\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        int flags;
+        int maxsize;
+        std::string body;
+        std::string leaves;
+    } cases[] = {
+        {"zero is no limit", plain, MIMEFLAG_8BIT, 0, "hello", "hello"},
+        {"below zero is no limit", plain, MIMEFLAG_8BIT, -1, "hello", "hello"},
+        {"limit equal to the length", plain, MIMEFLAG_8BIT, 5, "hello", "hello"},
+        {"limit one below the length", plain, MIMEFLAG_8BIT, 4, "hell", "hello"},
+        {"converted for GSM", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nhello", MIMEFLAG_GSM, 2, "he",
+         "hello"},
+        {"cut inside the second part", two_parts, MIMEFLAG_8BIT, 8, "firstsec", "first|second"},
+        {"used up by the first part", two_parts, MIMEFLAG_8BIT, 5, "first", "first|second"},
+        {"HTML leaf stays whole", "Content-Type: text/html\r\n\r\n<p>hello</p>", MIMEFLAG_8BIT, 2, "",
+         "<p>hello</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Mail m(c.text, c.flags, c.maxsize);
+        ASSERT_NE(m.mail, nullptr);
+        EXPECT_EQ(m.body(), c.body);
+        EXPECT_EQ(m.leaves(), c.leaves);
+    }
+    Mail cut(plain, MIMEFLAG_8BIT, 2);
+    ASSERT_NE(cut.mail, nullptr);
+    EXPECT_EQ(cut.subject(), "a long subject");
+}
+
 TEST_F(MimeParse, TopLevelFields)
 {
     Mail m("From: \"A Sender\" <a@example.com>\r\nTo: b@example.com; x=1\r\nX-Priority: 1\r\n"
@@ -308,6 +350,21 @@
     // sender are requested, and the header-only flag is gone.
     mail = mime_parse2(text.c_str(), static_cast<int>(text.size()), 0, 1, 1, 1, nullptr, CHARCODE_LATIN1);
     EXPECT_EQ(mail->mimeflags, MIMEFLAG_SUBJECT | MIMEFLAG_SENDER | MIMEFLAG_LATIN1);
+    mimemail_free(mail);
+}
+
+// The parse by message type has a maxsize argument of its own, which must reach the parser.
+TEST_F(MimeParse, MessageTypeParseKeepsTheLimit)
+{
+    std::string text = "Subject: s\r\n\r\nhello";
+    mimemail_t* mail = mime_parse2(text.c_str(), static_cast<int>(text.size()), 3, XLP_MSGTYPE_NORMAL, 0, 0, nullptr,
+                                   CHARCODE_LATIN1);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->maxsize, 3);
+    EXPECT_STREQ(vbuf_tostring(mail->body), "hel");
+    std::string leaves;
+    append_leaves(mail->parts, leaves);
+    EXPECT_EQ(leaves, "hello");
     mimemail_free(mail);
 }
 
